The Twofish tests check decryption far less closely than encryption. Through the key-schedule interface, ECB decryption is not checked against the known answers, CBC decryption runs as one single call, and a length that is not a whole number of blocks is tried for encryption but not for decryption. A re-keyed schedule is also never used to decrypt. A fault in any of these would go unnoticed, although data that cannot be read back is lost. Please cover these cases for decryption, including the chaining value that a CBC decryption leaves behind. The existing checks should stay as they are.

The present checks lean towards encryption. In the known-answer loop, the key-schedule interface encrypts `c.plain` and compares `viaApi` with `c.cipher`, and then the loop body ends. In the re-key check, `byWords.cipher` and the text-keyed cipher both encrypt the same block, and the two results are compared. In the whole-block check, 200 bits go through `TwofishEncryptBlocks` with no matching call to `TwofishDecryptBlocks`. Encryption and decryption are separate functions, so a correct result from one says little about the other.

The chaining check does decrypt, but it hands over all 384 bits in one call. That shows that chaining works inside a call, even in place. It does not show what is left in `state.iv` afterwards. Suppose decryption kept the chaining value in a local variable and never stored it back: the 384-bit call would still return the right plaintext and the present lines would pass. The header promises that CBC calls leave the last ciphertext block in the state, so this is documented behaviour worth pinning down.

I therefore add a second decryption of the same ciphertext, cut into 256 bits and then 128 bits. With the fault above, the first two blocks would come out right, but the third would be combined with the initial IV instead of the second ciphertext block, and the comparison with `plain` would fail. I also compare `state.iv` directly after both calls, first with `expected + 16` and then with `expected + 32`. A failure then points at the chaining value itself and not only at wrong plaintext.

The split run works in place on a copy of `expected`. This is the harder case, because each call has overwritten its ciphertext with plaintext by the time it returns. An implementation that read the last block back from the buffer at the end would store plaintext as the chaining value, and the `state.iv` comparison catches that. The copy is needed because `out` already holds plaintext at that point, and `expected` has to stay intact to compare against.

For the known answers, I decrypt `c.cipher` through the interface with a schedule made with `kTwofishDirDecrypt`, and expect 128 bits and `c.plain`. Decrypting `viaApi` would be shorter, but then a wrong encryption would also fail the decryption check, so the published ciphertext is the better input. The output block is filled with 0xFF beforehand, because a zero-initialised block would already equal an all-zero plaintext and could hide a call that writes nothing. The ECB state can be reused, since that mode has no use for a chaining value.

For lengths that are not whole blocks, 200 bits are one block of 128 bits and 72 bits over. Today this input pins down the result 128 and an untouched `out[16]` for encryption. The new lines expect 128 from decryption as well, the first 16 bytes of `back` equal to `in`, and bytes 16 to 31 still holding their marker. The marker is 0xCD and not 0xAB, because the second half of `out`, which is now the input, holds 0xAB, and leftover bytes copied straight through would otherwise look untouched. The state is set up again first, since the encryption has moved the chaining value on. After the call, `state.iv` must be the first block of `out`, the last whole block processed. A length of 0 must give 0.

The re-key check gains one step: `byWords.cipher` decrypts `a`, which the text-keyed schedule produced, and must return `plain`. Equal ciphertexts show that the encryption side follows the new key words, while this shows that the decryption side does too.

I place these checks beside their encryption counterparts instead of in a separate decryption test, because the inputs and expected values are already there. The expectations follow from the header's contract or from round trips, so I need no new ciphertext constants. I leave out decryption with an invalid mode, since the exact handling there still has to be checked and it is a question of argument checking, not of reading data back.

@@ -67,6 +67,15 @@
         // Lengths are in bits, in the argument and in the result: 128 is one block of 16 bytes.
         EXPECT_EQ(TwofishEncryptBlocks(state, schedule, FromHex(c.plain).data(), 128, viaApi.data()), 128);
         EXPECT_EQ(viaApi, FromHex(c.cipher)) << c.key;
+
+        // And back, with a schedule made for decryption. ECB has no use for a chaining value, so
+        // the state from above serves again.
+        ASSERT_EQ(TwofishMakeKey(schedule, kTwofishDirDecrypt, 128, c.key), kTwofishOk);
+        Block backViaApi;
+        // Not zeros, which an all-zero plaintext would match without anything being written.
+        backViaApi.fill(0xFF);
+        EXPECT_EQ(TwofishDecryptBlocks(state, schedule, FromHex(c.cipher).data(), 128, backViaApi.data()), 128);
+        EXPECT_EQ(backViaApi, FromHex(c.plain)) << c.key;
     }
 }
 
@@ -91,6 +100,11 @@
     schedule.cipher.EncryptBlock(plain.data(), a.data());
     byWords.cipher.EncryptBlock(plain.data(), b.data());
     EXPECT_EQ(a, b);
+
+    // The re-key covers decryption too: it reads what the schedule keyed by text has written.
+    Block back{};
+    byWords.cipher.DecryptBlock(a.data(), back.data());
+    EXPECT_EQ(back, plain);
 }
 
 TEST(TwofishTest, CbcChainsBlocksAndCalls)
@@ -130,6 +144,17 @@
     // still needs it for chaining. The schedule made for encryption serves here too.
     EXPECT_EQ(TwofishDecryptBlocks(state, key, out, 384, out), 384);
     EXPECT_EQ(std::memcmp(out, plain, 48), 0);
+
+    // In place again, but in two calls. The chaining value left behind must be the last ciphertext
+    // block, although the buffer holds plaintext there by the time the call returns.
+    ASSERT_EQ(TwofishCipherInit(state, kTwofishModeCbc, ivHex), kTwofishOk);
+    uint8_t split[48];
+    std::memcpy(split, expected, sizeof split);
+    EXPECT_EQ(TwofishDecryptBlocks(state, key, split, 256, split), 256);
+    EXPECT_EQ(std::memcmp(state.iv, expected + 16, 16), 0);
+    EXPECT_EQ(TwofishDecryptBlocks(state, key, split + 32, 128, split + 32), 128);
+    EXPECT_EQ(std::memcmp(state.iv, expected + 32, 16), 0);
+    EXPECT_EQ(std::memcmp(split, plain, 48), 0);
 }
 
 TEST(TwofishTest, OnlyWholeBlocksAreProcessed)
@@ -146,6 +171,19 @@
     EXPECT_EQ(out[16], 0xAB);
     EXPECT_EQ(TwofishEncryptBlocks(state, key, in, 0, out), 0);
     EXPECT_EQ(TwofishEncryptBlocks(state, key, nullptr, 0, nullptr), 0);
+
+    // Decryption leaves the 72 bits over alone as well. The marker differs from the one in the
+    // second half of the input, so bytes copied straight through would show.
+    ASSERT_EQ(TwofishCipherInit(state, kTwofishModeCbc, nullptr), kTwofishOk);
+    uint8_t back[32];
+    std::memset(back, 0xCD, sizeof back);
+    EXPECT_EQ(TwofishDecryptBlocks(state, key, out, 200, back), 128);
+    EXPECT_EQ(std::memcmp(back, in, 16), 0);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ(back[i], 0xCD) << i;
+    // The chaining value is the last whole block, not the bits after it.
+    EXPECT_EQ(std::memcmp(state.iv, out, 16), 0);
+    EXPECT_EQ(TwofishDecryptBlocks(state, key, out, 0, back), 0);
 }
 
 TEST(TwofishTest, SetUpRejectsBadArguments)
